One order can reach the till by several ways, and the alert service promises to announce it once. The order alert tests do not exercise that promise: their new-order helper never passes an order id, so a till that rings again for the same order would still pass.

Please cover repeats of an order, arriving both during and after the first alert. Also cover a different order, alerts that carry no order id, and an order announced again after the service has forgotten it. The service's counts of started banners, sounds and voices should be checked too. Cases must stay independent of one another.

The helper `newOrderAlert` calls `AppNotificationService::showLocalOrderAlert` with a body, a title, the type `NEW_ORDER` and a store. The service's function takes a fifth argument, `orderId`, which defaults to none. Its declaration says that an order may arrive through two realtime topics, the poll, a push message or a reconnect, and that it is announced once, whichever comes first. Since the helper leaves the id out, an alert started through it gives the service nothing by which to recognise a repeat.

The consequence is easy to state. If the service lost its memory of announced orders tomorrow, the alerts started through this helper would behave exactly as they do today. On a shop floor the same fault would mean a second banner, two more sounds and a second spoken sentence for one order, and staff might take that for a second order. A rule this noticeable deserves cases of its own.

The smallest way to open the path is to give `newOrderAlert` a second optional parameter, `order`, defaulting to `std::nullopt`, and pass it on. Calls that name only a store, or nothing at all, send what they send now. I prefer this to calling `showLocalOrderAlert` directly in each new case, because the body, title and type would then be repeated and could drift away from the sentence that the expected record contains.

Remembered orders belong to the process, not to the test object, so they outlive a case. If two cases use the same id, the second one stays silent for a reason that has nothing to do with what it checks. `init()` therefore has to call `forgetAnnouncedOrders()`, which the service offers for tests. Using a fresh id in every case would also work, but it would rely on each later author knowing the rule, and a data-driven case would need a different id for each row.

The place within `init()` matters. The line `_clock.advance(60000)` lets anything left over from the previous case run out. I put the forgetting after it, so that a late alert cannot leave a trace behind once the memory has been cleared. The comment about the record being reset after the clock has moved gives the same reason for the devices.

The record of fake devices shows what is played and spoken, but it says nothing about banners. The service also keeps `alertCounts()`, with banners, sounds and voices counted since the process began, where a sound counts once per alert however often it repeats. These numbers keep growing across cases, so absolute values would depend on which cases ran before. I store the counts in `_before` during `init()` and let a small helper, `started()`, return the three differences as a `QList<int>`. One comparison then covers all three parts, and a failure names the position that differs.

Before I rely on those differences for repeats, I want them pinned for a plain alert. The `sequence` case already has rows with the sound or the voice switched off, so it is the natural place. The expected numbers follow from the row's own `heard` list: a list with any play in it means one sound, and a list with any speech means one voice. The row with everything on has two plays yet expects a sound count of 1, while the row with both off expects 1, 0, 0, because the banner still appears.

The repeat itself is worth testing at several moments, since the first alert has stages. I use a data-driven case with delays of 0, 300, 1000, 2000 and 5000 ms. The full record has plays at 0 and 600 and speech at 1300, and `kBannerMs` is 4000. The delays therefore fall right at the start, between the two sounds, between the second sound and the voice, while only the banner is left, and after the banner has gone.

Take the 300 ms row. The first alert shows its banner, the clock moves by 300, and the same id comes in again. The case expects the same banner widget to be up still, and then advances by 3700, which brings the clock to 4000 after the first alert started. The banner must be gone at that point. If the repeat were treated as a new alert, a fresh banner would replace the first and would still be up, and the record would probably hold extra plays at 300 and 900 and a second speech at 1600. The expected record is the plain three entries, and `started()` must give 1, 1, 1.

The 5000 ms row takes the other path. The banner has already closed when the repeat arrives, so the case skips the comparison of widgets and requires that no banner is there. This row catches a service that suppresses repeats only while an alert is running. I hold the first banner in a `QPointer`, because a replaced banner may be destroyed, and a plain pointer could then happen to equal the address of its successor.

Suppressing too much would be as harmful as suppressing too little, because a missed order is worse than a doubled one. A second case announces one order, then a different one, and expects the full record again with the counts at 2, 2, 2. It then sends the first order once more and expects silence with the counts unchanged. That last step also shows that the service remembers more than the latest id. Two orders are far below its limit of 256 remembered ones, so the limit plays no part.

Alerts without an id need the same protection against silence. Two of them in a row carry the same text, and a service that compared texts instead of ids would swallow the second. The case expects the second to give the full record and the counts to reach 2, 2, 2. A further case announces an order, calls `forgetAnnouncedOrders()` and expects the same order to be heard again. `init()` depends on that call, so a failure there should show up under its own name and not as a confusing silence elsewhere.

I leave some behaviour unasserted on purpose. The declaration does not spell out what an empty order id means, whether the same id from another store counts as the same order, or in which order old ids are dropped at the limit. A check on any of these would record my guess as a requirement, so they still have to be settled before anyone writes a case for them.

The full record of an alert now has several users, so I name it `kFullAlert` beside `kStore`, together with `kOrder` for the repeated id. The opening comment of the file lists what `init()` restores, and it should mention the announced orders and the counts too. Everything runs on the manual clock, so the extra cases add no real waiting.

@@ -4,8 +4,10 @@
  * spoken, and the banner appears in a real window. A case usually starts an alert, inspects the
  * banner while the clock stands still, then advances the clock until the task is ready and
  * compares the time-stamped record. Window, banner view, clock and devices are shared by all
- * cases, so init() has to bring preferences, voice and record back to a known state before each
- * one. Data-driven cases check the spoken sentence and the choice of sound file without an alert.
+ * cases, and the service remembers announced orders for the whole process, so init() has to bring
+ * preferences, voice, announced orders and record back to a known state before each one, and to
+ * note where the service's counts stand. Data-driven cases check the spoken sentence and the choice
+ * of sound file without an alert.
  */
 #include "app/kit/app_overlay.h"
 #include "app/data/app_notification_service.h"
@@ -28,6 +30,9 @@
 
 namespace {
 const QString kStore = QStringLiteral("b1");
+const QString kOrder = QStringLiteral("o1");
+// What one whole alert of newOrderAlert() leaves in the record while sound and voice are on.
+const QStringList kFullAlert{"0 play alert.mp3", "600 play alert.mp3", "1300 speak มีออเดอร์ใหม่ โต๊ะ A1"};
 const QString kNewOrderTitle = QStringLiteral("🔔 ออเดอร์ใหม่เข้ามาแล้ว!");
 } // namespace
 
@@ -42,6 +47,15 @@
     app::OrderAlertBannerView _alertView;
     std::unique_ptr<testing::FakeAlertDevices> _devices;
     QString _soundFile;
+    // The service counts from the start of the process, so each case measures from here.
+    AppNotificationService::AlertCounts _before;
+
+    // The banners, sounds and voices started since init(), in this order.
+    QList<int> started() const
+    {
+        const AppNotificationService::AlertCounts now = AppNotificationService::alertCounts();
+        return {now.banners - _before.banners, now.sounds - _before.sounds, now.voices - _before.voices};
+    }
 
     PreferencesStore &prefs() { return PreferencesStore::instance(); }
 
@@ -56,11 +70,14 @@
 
     // The store is optional in two ways: a named id selects that store's settings, while an
     // engaged but empty string makes the service fall back to the current store. Leaving the
-    // argument out means b1, the store init() prepares.
-    QCoro::Task<> newOrderAlert(std::optional<QString> store = kStore)
+    // argument out means b1, the store init() prepares. The order is the id by which the service
+    // knows a repeat; without one every call is an alert of its own.
+    QCoro::Task<> newOrderAlert(std::optional<QString> store = kStore,
+                                std::optional<QString> order = std::nullopt)
     {
         return AppNotificationService::showLocalOrderAlert(QStringLiteral("โต๊ะ A1"), kNewOrderTitle,
-                                                           QStringLiteral("NEW_ORDER"), std::move(store));
+                                                           QStringLiteral("NEW_ORDER"), std::move(store),
+                                                           std::move(order));
     }
 
 private slots:
@@ -103,6 +120,9 @@
         // calls would depend on which cases ran before it.
         ThaiVoice::resetForTesting();
         _clock.advance(60000); // anything left from the test before runs out
+        // Cases share order ids, so an order announced in one must not silence the next.
+        AppNotificationService::forgetAnnouncedOrders();
+        _before = AppNotificationService::alertCounts();
         // Comes after the clock has moved, so late calls from the previous case are dropped and
         // the times in the record count from here.
         _devices->reset();
@@ -150,6 +170,11 @@
         QVERIFY(banner->isVisible());
         runAlert(std::move(alert));
         QCOMPARE(_devices->heard(), heard);
+        // A part that is switched off is not counted, and the sound counts once although it plays
+        // twice.
+        const int sounds = heard.filter(QStringLiteral(" play ")).isEmpty() ? 0 : 1;
+        const int voices = heard.filter(QStringLiteral(" speak ")).isEmpty() ? 0 : 1;
+        QCOMPARE(started(), (QList<int>{1, sounds, voices}));
     }
 
     // Two alerts run within one record, so a count of 1 for each setup call shows that the second
@@ -215,6 +240,73 @@
         prefs().setString(NotificationSettings::soundBase64Key + kStore, QStringLiteral("%%% not base64"));
         runAlert(newOrderAlert());
         QCOMPARE(_devices->heard(), QStringList{"700 speak มีออเดอร์ใหม่ โต๊ะ A1"});
+    }
+
+    // One order reaches the till by several ways, so its id can come in again at any stage of the
+    // first alert or after it.
+    void aRepeatedOrderIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("between the sounds") << 300;
+        QTest::newRow("before the voice") << 1000;
+        QTest::newRow("only the banner left") << 2000;
+        QTest::newRow("after the banner") << 5000;
+    }
+
+    void aRepeatedOrderIsAnnouncedOnce()
+    {
+        QFETCH(int, delay);
+        auto first = newOrderAlert(kStore, kOrder);
+        QPointer<app::OrderAlertBanner> banner = _alertView.currentBanner();
+        QVERIFY(_alertView.currentBanner());
+        _clock.advance(delay);
+        auto again = newOrderAlert(kStore, kOrder);
+        if (delay < AppNotificationService::kBannerMs) {
+            // The first banner stays, and the repeat does not lengthen its time.
+            QVERIFY(banner && _alertView.currentBanner() == banner);
+            _clock.advance(AppNotificationService::kBannerMs - delay);
+        }
+        QVERIFY(!_alertView.currentBanner());
+        runAlert(std::move(first));
+        runAlert(std::move(again));
+        QCOMPARE(_devices->heard(), kFullAlert);
+        QCOMPARE(started(), (QList<int>{1, 1, 1}));
+    }
+
+    void anotherOrderIsAnnouncedAndTheFirstStaysKnown()
+    {
+        runAlert(newOrderAlert(kStore, kOrder));
+        _devices->reset();
+        runAlert(newOrderAlert(kStore, QStringLiteral("o2")));
+        QCOMPARE(_devices->heard(), kFullAlert);
+        QCOMPARE(started(), (QList<int>{2, 2, 2}));
+
+        _devices->reset();
+        // The service has to remember more than the latest order.
+        runAlert(newOrderAlert(kStore, kOrder));
+        QCOMPARE(_devices->heard(), QStringList{});
+        QCOMPARE(started(), (QList<int>{2, 2, 2}));
+    }
+
+    // Both alerts carry the same text, which alone must not make the second one a repeat.
+    void alertsWithoutAnOrderAreNotHeldBack()
+    {
+        runAlert(newOrderAlert());
+        _devices->reset();
+        runAlert(newOrderAlert());
+        QCOMPARE(_devices->heard(), kFullAlert);
+        QCOMPARE(started(), (QList<int>{2, 2, 2}));
+    }
+
+    // init() relies on this to keep the cases apart.
+    void aForgottenOrderIsAnnouncedAgain()
+    {
+        runAlert(newOrderAlert(kStore, kOrder));
+        _devices->reset();
+        AppNotificationService::forgetAnnouncedOrders();
+        runAlert(newOrderAlert(kStore, kOrder));
+        QCOMPARE(_devices->heard(), kFullAlert);
     }
 
     // Errors from the player and the voice must stay inside the alert: the banner still appears
